The two compile-cache tests in the AOT suite repeat themselves. Both spell out the raw bytes of a trailing custom section, with lengths counted by hand, to get a module the cache has not seen. Three times they also build a sandbox and call `div`, reading the result without checking that the call succeeded. Please state each of these once, so that the tests show what they are about and a failing `div` call is reported with its error message. The module bytes, the divisions and the expected quotients must stay as they are.

Both cache tests need a version of the `traps` module whose bytes differ from any other, because compiled code is kept under the SHA-256 of the module's bytes, among other things. They get it by pushing a 0, which is the custom section id, and then a brace list holding two lengths and five characters. The warm-cache test writes 6, 5 and the letters of `warmx`. The unwritable-folder test writes 6, 5, `unwr` and a digit taken from the loop counter. Only the first of the two carries a comment saying why the bytes are there.

The 6 and the 5 are the awkward part. The 5 is the length of the section's name, and the 6 is the payload size, meaning the name plus its own length byte. Both have to be recounted whenever someone changes the tag. If `warmx` became `warmer` and the numbers stayed, the section would end after `warme`, and the final `r` would be read as the id of another section. The module would then be malformed, and the test would fail for a reason unrelated to the cache.

The second repetition is the proof that the compiled code works: make a sandbox on a new `Runtime`, assert that it exists, call `div` and compare `v[0]`. It appears for `again`, for `rebuilt` and inside the unwritable-folder loop. Each copy applies `->v[0]` directly to the result of `Call`. That result is a `std::expected` underneath, so if the call ever failed, the arrow would be undefined behaviour and the error text would be lost.

I want two small free functions next to `Wat`. `WatTagged` takes the module's name and a tag, and derives both lengths from the tag. `Divide` takes the compiled module and two operands, and returns the quotient. I prefer returning a value to putting the expectation inside the helper, because `EXPECT_EQ` then stays in the test. A wrong quotient is still reported at the line that says which module was being checked, which matters in the warm-cache test, where 8 by 2 is divided twice.

With the present lines, the warm-cache test appends 0, 6, 5 and then `w`, `a`, `r`, `m`, `x`. `WatTagged("traps", "warmx")` pushes 0, then 5 + 1, then 5, then the same five characters, so the bytes are identical. In the loop, `"unwr" + std::to_string(i)` gives `unwr0` and `unwr1`, again five characters with lengths 6 and 5, and the two modules still differ from each other. The quotients are the same too: 8 by 2 is expected to be 4 in both places, and 9 by 3 is expected to be 3.

The lengths in a wasm section are LEB128 numbers, and a single byte holds values up to 127. Since the payload is one longer than the tag, a tag may have at most 126 characters. A full encoder would be wasted on five-letter tags, so I state the limit in the comment instead.

Failure handling shifts slightly. A sandbox that cannot be made stops the test today through `ASSERT_TRUE`. With `Divide` it is recorded by `ADD_FAILURE` with its message, the function returns 0, and the test carries on. The test still fails, and neither expected quotient is 0, so the comparison fails at the caller as well. In the unwritable-folder test this even helps: an early return there skips the `setenv` that restores `XDG_CACHE_HOME`, whereas carrying on reaches it. The assertion on the compile itself stays, because `*c` must not be read without it.

One lifetime changes. In the warm-cache test, `sb` currently lives until it is reassigned for `rebuilt`, while with `Divide` each sandbox ends with its call. The `Compiled` objects are still held by `again` and `rebuilt`, so the loaded code should stay alive as long as before. No new test is needed, since these two tests exercise both functions, and the expectations around them on `CompiledCount` and the log lines keep their present form.

@@ -22,6 +22,34 @@
   auto b = ReadFile(std::string(MARBULON_WASMRT_WAT_DIR) + "/" + name + ".wasm");
   EXPECT_TRUE(b.has_value()) << name;
   return b ? *b : std::vector<uint8_t>{};
+}
+
+// The same program with an empty custom section called `tag` at its end: a
+// module of its own to the cache. The tag is at most 126 characters, so that
+// each length fits one byte.
+std::vector<uint8_t> WatTagged(const std::string& name, const std::string& tag) {
+  auto b = Wat(name);
+  b.push_back(0);  // a custom section
+  b.push_back(uint8_t(tag.size() + 1));
+  b.push_back(uint8_t(tag.size()));
+  b.insert(b.end(), tag.begin(), tag.end());
+  return b;
+}
+
+// What "div" answers in a new instance of `code`; 0, and a failure noted,
+// when there is no instance or no answer.
+uint64_t Divide(const std::shared_ptr<const Compiled>& code, uint64_t a, uint64_t b) {
+  auto sb = Sandbox::New(std::make_shared<Runtime>(), code);
+  if (!sb) {
+    ADD_FAILURE() << sb.error().message();
+    return 0;
+  }
+  auto r = (*sb)->Call((*sb)->Func("div"), std::vector<uint64_t>{a, b});
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return 0;
+  }
+  return r->v[0];
 }
 
 // Every test program starts with a cache folder of its own, empty, and
@@ -339,9 +367,7 @@
 }
 
 TEST_F(Aot, WarmCacheCompilesNothingAndADamagedEntryIsRebuilt) {
-  auto bytes = Wat("traps");
-  bytes.push_back(0);  // a custom section of its own, so this key is new here
-  for (uint8_t c : std::initializer_list<uint8_t>{6, 5, 'w', 'a', 'r', 'm', 'x'}) bytes.push_back(c);
+  auto bytes = WatTagged("traps", "warmx");  // a tag of its own, so this key is new here
   ASSERT_TRUE(Compiled::Compile(bytes, Backend::Compiled).has_value());
   EXPECT_TRUE(Logged("compiled in"));
   EXPECT_TRUE(Logged("kept in the cache"));
@@ -352,9 +378,7 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(CompiledCount(), before);
   EXPECT_TRUE(Logged("compiled code from the cache, nothing compiled"));
-  auto sb = Sandbox::New(std::make_shared<Runtime>(), *again);
-  ASSERT_TRUE(sb);
-  EXPECT_EQ((*sb)->Call((*sb)->Func("div"), std::vector<uint64_t>{8, 2})->v[0], 4u);
+  EXPECT_EQ(Divide(*again, 8, 2), 4u);
 
   // One byte of every entry changed by hand: compiled again, never loaded.
   for (const auto& e : fs::directory_iterator(CacheDir())) {
@@ -368,9 +392,7 @@
   ASSERT_TRUE(rebuilt.has_value());
   EXPECT_EQ(CompiledCount(), before + 1);
   EXPECT_TRUE(Logged("the cache entry is damaged or not ours: compiling it again"));
-  sb = Sandbox::New(std::make_shared<Runtime>(), *rebuilt);
-  ASSERT_TRUE(sb);
-  EXPECT_EQ((*sb)->Call((*sb)->Func("div"), std::vector<uint64_t>{8, 2})->v[0], 4u);
+  EXPECT_EQ(Divide(*rebuilt, 8, 2), 4u);
 }
 
 TEST_F(Aot, UnwritableCacheFolderCompilesToATemporaryPlaceOnce) {
@@ -379,14 +401,9 @@
   std::string saved = getenv("XDG_CACHE_HOME");
   ::setenv("XDG_CACHE_HOME", file.c_str(), 1);
   for (int i = 0; i < 2; ++i) {
-    auto bytes = Wat("traps");
-    bytes.push_back(0);
-    for (uint8_t c : std::initializer_list<uint8_t>{6, 5, 'u', 'n', 'w', 'r', uint8_t('0' + i)}) bytes.push_back(c);
-    auto c = Compiled::Compile(bytes, Backend::Compiled);
+    auto c = Compiled::Compile(WatTagged("traps", "unwr" + std::to_string(i)), Backend::Compiled);
     ASSERT_TRUE(c.has_value()) << c.error().message();
-    auto sb = Sandbox::New(std::make_shared<Runtime>(), *c);
-    ASSERT_TRUE(sb);
-    EXPECT_EQ((*sb)->Call((*sb)->Func("div"), std::vector<uint64_t>{9, 3})->v[0], 3u);
+    EXPECT_EQ(Divide(*c, 9, 3), 3u);
   }
   ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
   int said = 0;
